The record file tests do not account for all the errors the runtime raises. Some compare the recorded error numbers and then go on using files, so an error raised after that point goes unnoticed. Others install no error handler at all.

Every record file test should fail if an error is raised that it did not expect, right up to its end. The upper limits of handles, record lengths and record numbers should also be tested on both sides, and so should a retried write to a read-only file once the protection is gone. Existing checks must stay.

These tests check two things: what reaches the disk and which error numbers the handler receives. The second is handled unevenly. Some tests build an `ErrorLog`, pass it to `recordErrors` and compare `log.numbers` at some point in the body. Others create only a `TempDir` and a `Runtime`. What a test says about errors therefore depends on which setup lines it has and on where its comparison stands.

`ARunOfRecordsIsWrittenAtOnce` shows the weakness. It compares `log.numbers` with 63, 63 and only then calls `closeFile`. According to the header, `closeFile` syncs a written file and raises a failing sync. The default answer of `ErrorLog` is Resume, so such an error would be recorded as a third number that no check ever looks at. The bytes read back afterwards could still be right, and the test would pass.

`BadHandlesModesAndRecordNumbers` has the same gap in a sharper form. After comparing its nine numbers it expects `fileLength(rt, 1)` to be 0, to show that nothing was written. A handle that is not open raises 52, and the length that comes back after Resume is probably 0 too. If one of the refused openings had closed handle 1 by mistake, the last check would then hold for the wrong reason, and the only trace would be a tenth number in the log.

The tests without a handler do not hide errors, but they report them badly. Without a handler, `raiseError` writes the number to standard error and throws `EndProgram{2}`. The test framework then sees an exception of a type it does not know, and the failure message says nothing about which error was raised. With the recording handler, the same failure appears as a list of numbers compared with an empty one.

I could move each comparison to the end of its test and add a handler where one is missing. That fixes today's cases, but the rule would still live in repeated setup lines that the next test can forget. A fixture is the better place: it owns the directory, the log and the runtime, installs the handler in its constructor and checks the log in `TearDown`. The suite keeps its name `RecordFile`, so the full test names stay the same.

A test that expects errors needs a way to say so without upsetting the final check. I give the fixture `takeErrors`, which returns the numbers recorded so far and empties the log. A test compares the result with what it expects, and anything raised later is left for `TearDown`. I prefer this to declaring the expected numbers up front, because the comparison stays beside the calls that cause the errors, and a failure points at a line in the test itself.

Take the list 63, 63 as an example. Today, if the following `closeFile` raised 57, `log.numbers` would end as 63, 63, 57 and the test would still pass as long as the file's bytes were right. With the fixture, the comparison takes 63, 63 out of the log, the 57 is then the only entry, and `TearDown` fails the test by comparing a list holding 57 with an empty list. When nothing goes wrong, both forms pass.

The order of the members matters. The handler that `recordErrors` installs keeps a reference to the log, so the log must outlive the runtime. Members are destroyed in reverse order, so I declare the runtime last. The temporary directory comes first and is removed only after the runtime is gone. `TearDown` also calls `closeAllFiles` before it looks at the log, which is safe because that function syncs without raising.

There is one C++ detail to respect. The tests call their runtime `rt`, which is also the name of the namespace. That is harmless for a local variable, but in a class, a member `rt` declared with the type `rt::Runtime` uses the name for two things in one scope, and compilers may object to a name changing its meaning there. Bringing `Runtime` in with a using declaration next to the existing ones avoids the question. Calls such as `rt::openRecordFile(rt, ...)` inside the test bodies still resolve, because the name before `::` is looked up only among namespaces and types.

With that in place, the documented upper limits are worth testing, since the point of such a test is which calls raise and which do not. The header allows handles 1 to 255, record lengths 1 to 32767 and record numbers 1 to 16777215. The refusals in `BadHandlesModesAndRecordNumbers` that stand near its comparison use handle 0 and record length 0, which are below the range. An upper bound that is off by one would not show there.

The new test opens handle 255 with length 32767, writes record 1 and expects a length of 32767. It then reads record 16777215, which lies past the end and so gives 32767 blanks. At that point the log must be empty. Next it goes one beyond each limit: reading and writing record 16777216 give 63 twice, handle 256 gives 52 and record length 32768 gives 5. The file must still be 32767 bytes long, so the refused write has changed nothing.

The other addition is about what the handler answers. `AReadOnlyFileCanBeReadButNotWritten` expects a single 70 and an unchanged file, which covers giving up. The header promises more: writing raises 70 until the protection is gone, and then the retry opens the file for writing. A user who removes the write protection and chooses to retry relies on exactly that.

To cover it, the new test always answers Retry and changes the mode to 0644 only when the second error arrives. The first retry therefore meets a file that is still protected and raises 70 again, and the second succeeds. The numbers are 70, 70, and a file that held "161.4 199.5 " ends as "XXXXXX199.5 ". The work runs under `ScopedUnprivileged`, as in the existing test, because root could write to the file regardless of its mode. `handOverTree` gives the file to that user, so the handler may change its mode. If the retry never succeeded, `recordErrors` would throw after more than 20 errors instead of looping for good.

One thing outside these tests needs a look. The test framework requires all tests of one suite in a program to use the same fixture class, so another test file linked into the same binary must not have a suite called `RecordFile` as well. That is probably the case, since suites here seem to be named after what their file tests, but it still has to be checked. Apart from that, only test code is affected, and every existing comparison stays with the same expected values.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "runtime/files.h"
 #include "runtime/files_internal.h"
@@ -15,13 +17,33 @@
 using qc::testing::readBytes;
 using qc::testing::TempDir;
 using qc::testing::writeBytes;
+using rt::Runtime;
 namespace fs = std::filesystem;
 
-TEST(RecordFile, RoundTripIsByteExactOnDisk) {
+// Every test has a directory and a runtime of its own and answers for the
+// errors raised in it: it takes the numbers it expects with takeErrors, and
+// a number still in the log at its end fails it.
+class RecordFile : public ::testing::Test {
+ protected:
+  RecordFile() { qc::testing::recordErrors(rt, log); }
+
+  void TearDown() override {
+    rt::closeAllFiles(rt);
+    EXPECT_EQ(takeErrors(), std::vector<int>{}) << "errors the test did not expect";
+  }
+
+  // The numbers raised since the last call, in order.
+  std::vector<int> takeErrors() {
+    log.locations.clear();
+    return std::exchange(log.numbers, {});
+  }
+
   TempDir tmp;
-  rt::Runtime rt;
   ErrorLog log;
-  qc::testing::recordErrors(rt, log);
+  Runtime rt;  // last, so that it goes before the log its handler writes to
+};
+
+TEST_F(RecordFile, RoundTripIsByteExactOnDisk) {
   const std::string name = tmp / "PAP-7";
 
   rt::openRecordFile(rt, 2, name, 10);
@@ -51,11 +73,7 @@
   EXPECT_TRUE(rt.files.empty());
 }
 
-TEST(RecordFile, ARunOfRecordsIsWrittenAtOnce) {
-  TempDir tmp;
-  rt::Runtime rt;
-  ErrorLog log;
-  qc::testing::recordErrors(rt, log);
+TEST_F(RecordFile, ARunOfRecordsIsWrittenAtOnce) {
   const std::string name = tmp / "PAC-1.1";
   rt::openRecordFile(rt, 2, name, 4);
   rt::writeRecord(rt, 2, 1, "AAAA");
@@ -63,14 +81,12 @@
   rt::writeRecords(rt, 2, 1, "aaaa");                       // one record, in place
   rt::writeRecords(rt, 2, 16777214, std::string(12, 'x'));  // would end past the last record number
   rt::writeRecords(rt, 2, 0, "zzzz");
-  EXPECT_EQ(log.numbers, (std::vector<int>{63, 63}));
+  EXPECT_EQ(takeErrors(), (std::vector<int>{63, 63}));
   rt::closeFile(rt, 2);
   EXPECT_EQ(readBytes(name), "aaaa    BBBBCCCCDD  ");
 }
 
-TEST(RecordFile, OpeningAnOpenHandleClosesItFirst) {
-  TempDir tmp;
-  rt::Runtime rt;
+TEST_F(RecordFile, OpeningAnOpenHandleClosesItFirst) {
   rt::openRecordFile(rt, 3, tmp / "PAP-1.1", 30);
   rt::writeRecord(rt, 3, 1, "STUDY");
   rt::openRecordFile(rt, 3, tmp / "PAC-1.1", 120);
@@ -80,20 +96,16 @@
   EXPECT_EQ(readBytes(tmp / "PAC-1.1"), "AMOUNTS" + std::string(113, ' '));
 }
 
-TEST(RecordFile, DosNameOpensTheExistingFileWhateverItsCase) {
-  TempDir tmp;
+TEST_F(RecordFile, DosNameOpensTheExistingFileWhateverItsCase) {
   fs::create_directory(tmp.path() / "qc");
   writeBytes(tmp.path() / "qc" / "pa-lib", std::string(40, 'Y'));
-  rt::Runtime rt;
   rt::openRecordFile(rt, 1, "C:" + tmp.path().string() + "\\QC\\PA-LIB", 40);
   EXPECT_EQ(rt::readRecord(rt, 1, 1), std::string(40, 'Y'));
   rt::closeAllFiles(rt);
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "qc"), fs::directory_iterator()), 1);
 }
 
-TEST(RecordFile, DescriptorsAreClosedOnExec) {
-  TempDir tmp;
-  rt::Runtime rt;
+TEST_F(RecordFile, DescriptorsAreClosedOnExec) {
   rt::openRecordFile(rt, 1, tmp / "A", 10);
   writeBytes(tmp.path() / "B", "x");
   rt::openInput(rt, 2, tmp / "B");
@@ -106,11 +118,7 @@
 
 // Misuse of handles and record numbers is reported with the number of the
 // handler; reads given up return blanks.
-TEST(RecordFile, BadHandlesModesAndRecordNumbers) {
-  TempDir tmp;
-  rt::Runtime rt;
-  ErrorLog log;
-  qc::testing::recordErrors(rt, log);
+TEST_F(RecordFile, BadHandlesModesAndRecordNumbers) {
   writeBytes(tmp.path() / "IN", "a\n");
   rt::openInput(rt, 4, tmp / "IN");
   rt::openRecordFile(rt, 1, tmp / "R", 5);
@@ -125,19 +133,33 @@
   rt::openRecordFile(rt, 0, tmp / "R", 5);       // 52
   rt::openRecordFile(rt, 2, tmp / "R", 0);       // 5
   rt::closeFile(rt, 7);                          // not open: nothing to do
-  EXPECT_EQ(log.numbers, (std::vector<int>{52, 52, 52, 54, 54, 63, 63, 52, 5}));
+  EXPECT_EQ(takeErrors(), (std::vector<int>{52, 52, 52, 54, 54, 63, 63, 52, 5}));
   EXPECT_EQ(rt::fileLength(rt, 1), 0);  // nothing was written
 }
 
-TEST(RecordFile, AReadOnlyFileCanBeReadButNotWritten) {
-  TempDir tmp;
+// The largest handle, record length and record number are taken; one more
+// of each is reported.
+TEST_F(RecordFile, LargestHandleRecordLengthAndRecordNumber) {
+  const std::string blanks(32767, ' ');
+  rt::openRecordFile(rt, 255, tmp / "L", 32767);
+  rt::writeRecord(rt, 255, 1, "x");
+  EXPECT_EQ(rt::fileLength(rt, 255), 32767);
+  EXPECT_EQ(rt::readRecord(rt, 255, 16777215), blanks);  // past the end
+  EXPECT_EQ(takeErrors(), std::vector<int>{});
+
+  EXPECT_EQ(rt::readRecord(rt, 255, 16777216), blanks);  // 63
+  rt::writeRecord(rt, 255, 16777216, "x");               // 63
+  rt::openRecordFile(rt, 256, tmp / "M", 10);            // 52
+  rt::openRecordFile(rt, 2, tmp / "M", 32768);           // 5
+  EXPECT_EQ(takeErrors(), (std::vector<int>{63, 63, 52, 5}));
+  EXPECT_EQ(rt::fileLength(rt, 255), 32767);  // nothing was added
+}
+
+TEST_F(RecordFile, AReadOnlyFileCanBeReadButNotWritten) {
   const std::string name = tmp / "F-TABLE";
   writeBytes(name, "161.4 199.5 ");
   ::chmod(name.c_str(), 0444);
   qc::testing::handOverTree(tmp.path());
-  rt::Runtime rt;
-  ErrorLog log;
-  qc::testing::recordErrors(rt, log);
   {
     qc::testing::ScopedUnprivileged nobody;
     rt::openRecordFile(rt, 1, name, 6);
@@ -145,8 +167,28 @@
     rt::writeRecord(rt, 1, 1, "XXXXXX");
     rt::closeAllFiles(rt);
   }
-  EXPECT_EQ(log.numbers, std::vector<int>{70});
+  EXPECT_EQ(takeErrors(), std::vector<int>{70});
   EXPECT_EQ(readBytes(name), "161.4 199.5 ");
 }
 
+TEST_F(RecordFile, TheRetryWritesOnceTheProtectionIsGone) {
+  const std::string name = tmp / "F-TABLE";
+  writeBytes(name, "161.4 199.5 ");
+  ::chmod(name.c_str(), 0444);
+  qc::testing::handOverTree(tmp.path());
+  log.answer = [&name](int, std::size_t before) {
+    if (before == 1) ::chmod(name.c_str(), 0644);  // the first retry still finds it protected
+    return rt::ErrorAction::Retry;
+  };
+  {
+    qc::testing::ScopedUnprivileged nobody;
+    rt::openRecordFile(rt, 1, name, 6);
+    rt::writeRecord(rt, 1, 1, "XXXXXX");
+    EXPECT_EQ(rt::readRecord(rt, 1, 2), "199.5 ");
+    rt::closeFile(rt, 1);
+  }
+  EXPECT_EQ(takeErrors(), (std::vector<int>{70, 70}));
+  EXPECT_EQ(readBytes(name), "XXXXXX199.5 ");
+}
+
 }  // namespace
